The rigid body code spells out its cross products the long way. The inverse world inertia is nine cofactor terms written element by element, where a swapped index or sign is easy to miss. The torque and angular impulse code goes through scratch vectors filled by out-parameter calls. Please make this arithmetic short enough to check by reading, with the computed values and public interface unchanged.

In `RecomputeDerived` the inverse of `worldInertia_` is the adjugate over the determinant, with each cofactor typed out from elements of `m.R0`, `m.R1` and `m.R2`. Three of them have names, `c00`, `c01` and `c02`, and the other six sit inside the row constructors. These nine terms are really three cross products: the columns of the adjugate are R1 x R2, R2 x R0 and R0 x R1, and the determinant is R0 dotted with the first. The point functions have a milder form of the same problem: `AddImpulseAtPoint` and `AddForceAtPoint` each declare `arm` and `turn`, fill one with `Minus` and the other with `SetCross`, and `ComputeAccelerations` treats `gyro` and `torque` in the same way.

The vector header already has value forms for exactly this: `CrossProduct`, `Difference` and `DotProduct`. With them the lever arm and its cross product become one expression, `gyro` and `torque` can be const, and the inverse becomes three named columns scaled by `k`. I see no need for a new helper, because the one-line expression is already as short as a call to one would be.

Two shortcuts for the inverse are tempting, but I reject both. `InvertMat3` refuses a determinant whose magnitude is not above `GEOM_EPSILON`, while the present condition accepts any finite `det` above zero. An existing test sets moments of (1, 1e-7, 1), whose determinant is about 1e-7, so the two would part ways there. Using the `else` branch's reciprocal moments for every body would also be shorter, but it rounds differently and could shift simulation results slightly. Cross products keep the same multiplications, the same subtraction order and the same sum for `det`; only the order of factors within some products changes, and that does not affect a float product.

Take an unrotated body with moments (2, 3, 4). Today `c00` is 12, `det` is 24, and the diagonal of the inverse comes from 12, 8 and 6 times 1/24, which is about 0.5, 0.333 and 0.25. With the new lines `c0` is (12, 0, 0), `c1` is (0, 8, 0) and `c2` is (0, 0, 6), so `det` and the diagonal are the same. For a force (0, 2, 0) applied one unit along x from `position_`, both versions add (0, 0, 2) to `totalTorque_`. The order inside `Difference` matters: it must be `worldPoint` minus `position_`, or every torque changes sign.

The condition on `det` stays, so a body with no inertia about some axis still reaches the `else` branch. The signatures stay too, so the wheel code that calls `AddImpulseAtPoint` and the air and water simulators that call `AddForceAtPoint` need no change. A useful test takes three different moments and an orientation that is not aligned with the axes, and checks that `GetWorldInertia` times `GetInverseWorldInertia` is close to the identity, since an unrotated body leaves the off-diagonal cofactors at zero. A second check on the sign of the torque from an off-centre force would cover the lever arm.

@@ -151,24 +151,18 @@
 
 void CRigidBody::AddImpulseAtPoint(const Vec3& impulse, const Vec3& worldPoint) {
   linearImpulse_.Add(impulse);
-  Vec3 arm, turn;
-  worldPoint.Minus(arm, position_);
-  angularImpulse_.Add(turn.SetCross(arm, impulse));
+  angularImpulse_.Add(CrossProduct(Difference(worldPoint, position_), impulse));
 }
 
 void CRigidBody::AddForceAtPoint(const Vec3& force, const Vec3& worldPoint) {
   totalForce_.Add(force);
-  Vec3 arm, turn;
-  worldPoint.Minus(arm, position_);
-  totalTorque_.Add(turn.SetCross(arm, force));
+  totalTorque_.Add(CrossProduct(Difference(worldPoint, position_), force));
 }
 
 void CRigidBody::ComputeAccelerations(float h, Vec3& angular, Vec3& linear) const {
   // Euler's equation in the world frame: I alpha = tau - w x (I w).
-  Vec3 gyro;
-  gyro.SetCross(angularVelocity_, Transformed(worldInertia_, angularVelocity_));
-  Vec3 torque;
-  totalTorque_.Minus(torque, gyro);
+  const Vec3 gyro = CrossProduct(angularVelocity_, Transformed(worldInertia_, angularVelocity_));
+  const Vec3 torque = Difference(totalTorque_, gyro);
   angular = Transformed(inverseWorldInertia_, torque);
   if (angularDampingTime_ > 0.0f) {
     const float k = (1.0f - std::exp(-h / angularDampingTime_)) / h;
@@ -194,21 +188,18 @@
   orientation_.ToMatrix(rotation_);
   worldInertia_ = FromBodyDiagonal(rotation_, principalMoments_);
   const Mat3& m = worldInertia_;
-  // The adjugate over the determinant. A body without inertia about some axis
-  // has no inverse: it gets the inverse of the moments it has, and none about
-  // that axis.
-  const float c00 = m.R1.y * m.R2.z - m.R1.z * m.R2.y;
-  const float c01 = m.R1.z * m.R2.x - m.R1.x * m.R2.z;
-  const float c02 = m.R1.x * m.R2.y - m.R1.y * m.R2.x;
-  const float det = m.R0.x * c00 + m.R0.y * c01 + m.R0.z * c02;
+  // The adjugate over the determinant; the columns of the adjugate are the
+  // cross products of the rows. A body without inertia about some axis has no
+  // inverse: it gets the inverse of the moments it has, and none about that
+  // axis.
+  const Vec3 c0 = CrossProduct(m.R1, m.R2);
+  const float det = DotProduct(m.R0, c0);
   if (det > 0.0f && std::isfinite(det)) {
     const float k = 1.0f / det;
-    inverseWorldInertia_.R0 =
-        Vec3(c00 * k, (m.R0.z * m.R2.y - m.R0.y * m.R2.z) * k, (m.R0.y * m.R1.z - m.R0.z * m.R1.y) * k);
-    inverseWorldInertia_.R1 =
-        Vec3(c01 * k, (m.R0.x * m.R2.z - m.R0.z * m.R2.x) * k, (m.R0.z * m.R1.x - m.R0.x * m.R1.z) * k);
-    inverseWorldInertia_.R2 =
-        Vec3(c02 * k, (m.R0.y * m.R2.x - m.R0.x * m.R2.y) * k, (m.R0.x * m.R1.y - m.R0.y * m.R1.x) * k);
+    const Vec3 c1 = CrossProduct(m.R2, m.R0);
+    const Vec3 c2 = CrossProduct(m.R0, m.R1);
+    inverseWorldInertia_ = Mat3{Vec3(c0.x * k, c1.x * k, c2.x * k), Vec3(c0.y * k, c1.y * k, c2.y * k),
+                                Vec3(c0.z * k, c1.z * k, c2.z * k)};
   } else {
     const Vec3 inverse(Reciprocal(principalMoments_.x), Reciprocal(principalMoments_.y),
                        Reciprocal(principalMoments_.z));
